Some picture and material tests can pass while the behaviour they describe is broken. The tests for run-time pictures and unknown material properties count log lines only as a total, so a call that logs twice can hide one that logs nothing. The unknown-property test also never checks that the two-colour material keeps its colours. The trailing-slash check looks at the first picture alone, and reads past the end if the folder comes back empty. Each of these should fail cleanly when the behaviour is wrong, with log expectations tied to the call concerned. Existing expectations must stay.

The fixture gathers every log line of a test in `lines`, and its comment says that the size counts the complaints so far. That is enough when every call in a test must be silent, because an empty vector at the end then speaks for all of them. It is not enough when some calls must log and others must not. A running total says how many lines there are, but not which call wrote them.

The run-time picture test shows the problem most clearly. It creates one valid 2 × 1 picture and two refused ones, "test/short" and "test/empty", and compares `lines.size()` with 2 at the end. Suppose `Pictures::Create` logs twice for "test/short" and says nothing for "test/empty". The total is still 2 and the test passes, although its comment promises one line per refusal. The same happens if the valid picture logs a line and one refusal is silent. With a check after each call, the first fault gives 2 where 1 is expected after "test/short", and then 0 where 1 is expected after "test/empty".

The unknown-property test has the same weakness. It calls `SetColor` with an unknown name on a plain material and again on a two-colour one, then compares the total with 2. Two lines from one call and none from the other would pass. The two calls deserve separate checks, because the two materials have different shaders and an implementation may well handle them in different branches.

That test has a second hole. Its name says that unknown properties are ignored, but only the plain material is read back. If `SetColor` logged the complaint for "_Color" and then still wrote red into the light colour, today's checks would all pass. I want to read both known colours of the two-colour material afterwards. White is a poor starting value for this, because `GetColor` also returns white for a property that the shader lacks. I therefore build the material with {0.1, 0.2, 0.3, 1} and {0.4, 0.5, 0.6, 1}. A stray write then shows up as red, and a lost property shows up as white.

For the log, I add a small fixture helper, `TakeLines`, which returns the collected lines and leaves `lines` empty. A check after a call then covers just what has been logged since the previous take. The alternative is to keep the total and compare it after each call with 0, 1 and 2. That would find the same faults, but every expected number would depend on the calls before it, and one wrong call would make all later checks fail as well. With the helper, the expected number is simply what the call itself should log.

`std::exchange` does the whole job in one expression, so the file needs `<utility>`. The sink appends to the `lines` member of the fixture, and that member stays the same object after the exchange, so later log lines still arrive there. The fixture comment has to change too. The size of `lines` no longer counts everything since the start of the test once a test has taken some, and the comment should say when a single check at the end is enough.

The missing-picture test already gets its answer right: it asserts one line after `Load`, then one line in total after `TryLoad`. I move it to the same helper anyway, because it is the other test that mixes a logging call with a silent one. The second check then states directly that `TryLoad` logged nothing, instead of expecting 1 under a message that says it is silent. The search for "Gallery/none" in the line stays.

The trailing-slash check in the folder test has a different cause but the same effect. It indexes the result of `LoadAll("Gallery/Numbers/")` with `[0]` and compares that one picture. If the call returned only the first of the three pictures, the check would pass. If it returned an empty vector, `[0]` would be undefined behaviour, so the run could crash instead of reporting a failure. I keep the result in a variable, assert that its size equals `all.size()`, which is 3 at that point, and then compare each pair of handles. A result with one picture fails at the size, and an empty one fails there too without being read.

That size check has to be an `ASSERT_EQ`, since the loop after it depends on it. In the comparison I keep `EXPECT_TRUE` with `==`, as the test does now, and stream the path so that a failure names the picture. The loop index is a `std::size_t`, which calls for `<cstddef>`.

I stay within what the tests and the interface already promise. I do not assert the wording or level of the refusal lines. I also leave open whether `GetColor` logs for a property that the shader lacks. The plain material's `GetColor` call therefore stays last, after the final log check, and the comment keeps saying so.

The new expectations should hold for the program as it stands. One line per refusal and one per unknown `SetColor` are what the present comments state, and the present totals of 2 agree with them. That the two-colour material keeps its colours follows from the documented rule that an unknown name is logged and ignored.

@@ -1,7 +1,9 @@
 // Pictures by resource path, pictures made at run time, and materials.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Log.h"
@@ -13,13 +15,16 @@
 namespace {
 
 // Checks how pictures are loaded, listed and created, and how materials treat known and unknown
-// properties, with the log as part of the result. The fixture collects log lines in `lines` for
-// the length of a test, and both suites are aliases of it. An empty `lines` therefore proves that
-// a call was silent, and its size counts the complaints so far. The sink points into the fixture,
-// so TearDown must remove it before the fixture is destroyed.
+// properties, with the log as part of the result. The fixture collects log lines in `lines` until
+// TakeLines hands them over, and both suites are aliases of it. A test whose calls are all silent
+// can check once at the end that `lines` is empty. Where some calls log and others do not, the
+// lines are taken after each call, because a total fits just as well when the wrong call logs. The
+// sink points into the fixture, so TearDown must remove it before the fixture is destroyed.
 class Logged : public ::testing::Test {
 protected:
     std::vector<std::string> lines;
+    // Returns the lines logged since the last take and leaves `lines` empty for the next call.
+    std::vector<std::string> TakeLines() { return std::exchange(lines, {}); }
     void SetUp() override {
         // The line arrives as a view, so it is copied into a string that outlives the call.
         SetLogSink([this](LogLevel, std::string_view line) { lines.emplace_back(line); });
@@ -43,10 +48,11 @@
 
 TEST_F(PicturesTest, MissingPictureIsEmptyWithOneLogLine) {
     EXPECT_FALSE(Pictures::Load("Gallery/none"));
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("Gallery/none"), std::string::npos);
+    std::vector<std::string> logged = TakeLines();
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_NE(logged[0].find("Gallery/none"), std::string::npos);
     EXPECT_FALSE(Pictures::TryLoad("Gallery/none"));
-    EXPECT_EQ(lines.size(), 1u) << "TryLoad is silent";
+    EXPECT_TRUE(TakeLines().empty()) << "TryLoad is silent";
 }
 
 TEST_F(PicturesTest, LoadAllReturnsAFoldersPicturesByName) {
@@ -55,21 +61,28 @@
     EXPECT_EQ(all[0].path(), "Gallery/Numbers/1");
     EXPECT_EQ(all[1].path(), "Gallery/Numbers/2");
     EXPECT_EQ(all[2].path(), "Gallery/Numbers/3");
-    // A trailing slash names the same folder and gives the same shared pictures.
-    EXPECT_TRUE(Pictures::LoadAll("Gallery/Numbers/")[0] == all[0]);
+    // A trailing slash names the same folder and gives the same shared pictures, every one of
+    // them. The size is checked first, so that a short result fails instead of being overread.
+    std::vector<Picture> slashed = Pictures::LoadAll("Gallery/Numbers/");
+    ASSERT_EQ(slashed.size(), all.size());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        EXPECT_TRUE(slashed[i] == all[i]) << all[i].path();
+    }
     EXPECT_TRUE(Pictures::LoadAll("Gallery/Nothing").empty());
 }
 
 // The data is four bytes a pixel: 2 × 1 needs the 8 given, while 2 × 2 needs 16 and gets 4. The 0
-// × 0 picture has a matching count of zero bytes and is refused all the same. Each refusal logs
-// one line, which makes two.
+// × 0 picture has a matching count of zero bytes and is refused all the same. The accepted picture
+// is silent, and each refusal logs one line of its own.
 TEST_F(PicturesTest, RunTimePicturesCheckTheirPixelCount) {
     Picture ok = Pictures::Create("test/ok", 2, 1, {1, 2, 3, 4, 5, 6, 7, 8});
     ASSERT_TRUE(ok);
     EXPECT_EQ(ok.width(), 2);
+    EXPECT_TRUE(TakeLines().empty()) << "an accepted picture is silent";
     EXPECT_FALSE(Pictures::Create("test/short", 2, 2, {1, 2, 3, 4}));
+    EXPECT_EQ(TakeLines().size(), 1u) << "too few bytes";
     EXPECT_FALSE(Pictures::Create("test/empty", 0, 0, {}));
-    EXPECT_EQ(lines.size(), 2u);
+    EXPECT_EQ(TakeLines().size(), 1u) << "no pixels";
 }
 
 using MaterialTest = Logged;
@@ -90,12 +103,23 @@
 TEST_F(MaterialTest, UnknownPropertiesAreLoggedAndIgnored) {
     Material plain;
     EXPECT_FALSE(plain.HasProperty("_LightColor"));
+    EXPECT_TRUE(TakeLines().empty()) << "HasProperty is silent";
     plain.SetColor("_LightColor", {1, 0, 0, 1});
-    Material two = Material::TwoColor();
+    EXPECT_EQ(TakeLines().size(), 1u) << "_LightColor on a plain material";
+    EXPECT_FALSE(plain.HasProperty("_LightColor")) << "setting it does not add it";
+
+    // Neither colour is white, since white is also what GetColor gives for a missing property.
+    const Color background{0.1f, 0.2f, 0.3f, 1};
+    const Color light{0.4f, 0.5f, 0.6f, 1};
+    Material two = Material::TwoColor(background, light);
     two.SetColor("_Color", {1, 0, 0, 1});
-    // One line comes from each SetColor with an unknown name; asking HasProperty adds none. The
-    // count is taken before GetColor, so it says nothing about whether that call logs.
-    EXPECT_EQ(lines.size(), 2u);
+    EXPECT_EQ(TakeLines().size(), 1u) << "_Color on a two-colour material";
+    // The refused colour must not end up in one of the properties that do exist.
+    EXPECT_EQ(two.GetColor("_BackgroundColor"), background);
+    EXPECT_EQ(two.GetColor("_LightColor"), light);
+
+    // This comes after the last look at the log, so it says nothing about whether GetColor logs
+    // for a missing property.
     EXPECT_EQ(plain.GetColor("_LightColor"), Color::White());
 }
 
